LibyuvProcess is the libyuv side of our orientation benchmarks. For horizontally flipped frames that need a conversion, it converts the entire frame into tmp and only then mirrors it into dst. On large frames the intermediate pixels have left the near caches before they are read back, so the comparison charges libyuv for a careless caller and flatters our own numbers. Make that path keep its intermediate pixels within the second-level cache of the machine running the benchmark. The bytes written to dst must stay the same. It is fine that tmp no longer ends up holding a complete frame, and that these timings change.

When FLIP_HORIZONTAL is set and the format is not PIXEL_FORMAT_RGBX, LibyuvProcess makes two passes. LibyuvConvert fills tmp with the whole RGBA frame, and then one ARGBMirror call over all h rows reads tmp and writes dst. The result is correct, but the two passes are a full frame apart. The first pixel written to tmp is not read again until the last one has been written.

For a 1920x1080 frame, tmp takes 1920 * 1080 * 4 = 8,294,400 bytes. That is more than the second-level cache of most machines, so the mirror pass has to fetch its input again from a slower level, possibly from memory. Nothing in libyuv forces this, because its functions take a pointer, a stride and a height, and they work equally well on a few rows. The cost comes from how this benchmark calls the library.

This matters because the function exists to be compared against. The fresh-frame benchmark times it with a tmp buffer and two alternating outputs, and another benchmark runs it on NV21 with various flags. Our own pipeline probably mirrors while it converts, without an intermediate frame. If so, part of the measured gap is a second trip through memory that a careful libyuv user would avoid, and the ratio overstates our advantage.

The remedy is to work in strips: convert a few rows into the start of tmp, mirror them into their final place in dst, and reuse the same start of tmp for the next rows. The two operations per pixel stay the same, as do the libyuv functions that perform them. Only the distance between writing and reading tmp shrinks. I considered dropping tmp in favour of mirroring dst in place, but that needs a guarantee from ARGBMirror about overlapping buffers that I do not want to rely on.

Conversion in strips needs a routine that can start in the middle of a frame, which LibyuvConvert cannot do today. It derives the chroma pointer c from w * h and always starts at row 0. I put the format switch into ConvertRows, which takes the full frame height, a first row and a row count. The full height is still required, because the chroma planes begin after all the luma, wherever the strip starts. LibyuvConvert becomes a call for rows 0 to h, so each format keeps a single mapping to its libyuv function.

The plane offsets need care with 4:2:0 input. Two luma rows share one chroma row, so a strip has to begin on an even row, or its first chroma row would be paired with the wrong luma rows. StripRows therefore rounds down to an even count and never returns less than 2. With an even row, w * row / 2 is exactly row / 2 interleaved chroma rows of w bytes. For I420 the offset uses w / 2 per chroma row, the stride that is passed today, so odd widths keep their current addressing.

Vertical flipping also has to come out as it does now. Today a negative height makes LibyuvConvert reverse the whole frame. ConvertRows still passes a negative height, which reverses the rows inside the strip, and LibyuvProcess then places the strip at output row h - row - n. Reversing within each strip and reversing the order of the strips together reverse the frame. The conversion still does the row flip itself, and ARGBMirror still receives a positive height.

Take a 1920x1080 NV21 frame with both flips on a machine whose second-level cache is 1 MiB. The present lines convert 1080 rows into tmp and then mirror 1080 rows. With strips, the budget is a quarter of the cache, 262,144 bytes, and a row takes 7,680 bytes, so a strip has 34 rows. The first strip lands at output row 1046. The last one starts at source row 1054, has 26 rows and lands at output row 0. At most 261,120 bytes of tmp are ever used.

In the same example, the second strip starts at row 34. Its luma begins at byte 65,280, and its chroma at 2,073,600 + 32,640 = 2,106,240. The present call reaches that same chroma address as its 17th row after c, with stride w, and uses it for luma rows 34 and 35. A small frame shows the other end: at 5x5 the budget allows far more than 5 rows, so there is one strip and the libyuv calls are the same two as today.

I take a quarter of the cache rather than all of it, because tmp is not the only data passing through. Between writing a pixel to tmp and reading it back, the source rows of the strip are read and some of its output rows are written, and the output is as large as the strip itself. A strip that filled the cache would be partly evicted by its own neighbours. A quarter leaves room for all three streams, and also some for a second-level cache that is shared between cores.

The strip size could be a fixed constant, and that would be simpler. However, second-level caches differ widely between phones and desktops, and LastLevelCacheBytes already reads sizes from sysfs for the source ring. Its loop only lacks an upper bound on the level. I turn the loop into DataCacheBytes(maxLevel) and let LastLevelCacheBytes call it with the largest int, so its answer and its 32 MiB default remain as they are. With a bound of 2 the loop returns the second-level size, or the first-level one if no second level is listed.

When the size is unknown, the strip budget assumes a 256 KiB cache, which gives 65,536 bytes, or 8 rows at 1920 pixels. The sysfs reads must not fall inside a timed call, so the budget is a namespace-scope constant computed at start-up. DataCacheBytes keeps its definition beside LastLevelCacheBytes and only needs a declaration ahead of the strip code.

The paths that do not use tmp need no change in behaviour. Without FLIP_HORIZONTAL there is a single conversion pass, and an RGBX frame is mirrored directly from src. Callers can keep passing a full-frame tmp, since a strip never has more rows than the frame. What does change is that tmp afterwards holds only strips, and that timings of the horizontally flipped conversions are no longer comparable with earlier figures.

A test should compare dst, byte for byte, with a whole-frame conversion followed by a whole-frame mirror, for each format and each combination of the two flips. The sizes should include one that fits in a single strip, one whose height is not a multiple of the strip, and one with an odd height, so that the last strip has an odd row count. The planar and interleaved formats matter most there, because a wrong chroma offset would show only from the second strip onwards.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <cstring>
 
@@ -63,23 +64,67 @@
   return std::strncmp(name, "PIXEL_FORMAT_", prefix) == 0 ? name + prefix : name;
 }
 
+namespace {
+size_t DataCacheBytes(int maxLevel);
+
+// RGBA bytes that LibyuvProcess converts before it mirrors them: a quarter of
+// the second-level cache (256 KiB when unknown), so that a strip is still
+// cached when ARGBMirror reads it, with the strip's source and output rows
+// passing through the same cache.
+size_t StripBytes() {
+  const size_t l2 = DataCacheBytes(2);
+  return (l2 != 0 ? l2 : size_t{256} << 10) / 4;
+}
+
+// Read at start-up, outside every timed call.
+const size_t kStripBytes = StripBytes();
+
+// Rows of one strip of a frame `w` pixels wide: at least 2, and even, so that
+// every strip starts on a chroma row of its own.
+int StripRows(int w) {
+  const size_t rowBytes = static_cast<size_t>(w) * 4;
+  return static_cast<int>(std::max<size_t>(2, kStripBytes / rowBytes / 2 * 2));
+}
+
+// Converts source rows [row, row + n) of a w x h frame into n packed RGBA rows
+// at `dst`, the last one first when flipRows. `row` must be even: two rows
+// share their chroma.
+void ConvertRows(PixelFormats f, const uint8_t* src, uint8_t* dst, int w, int h, int row, int n,
+                 bool flipRows) {
+  // Pixels of the rows above the strip.
+  const size_t skip = static_cast<size_t>(w) * row;
+  const uint8_t* y = src + skip;
+  const uint8_t* chroma = src + static_cast<size_t>(w) * h;
+  // Interleaved pairs: w bytes for every two rows.
+  const uint8_t* pairs = chroma + skip / 2;
+  // Planar: w / 2 bytes for every two rows, V after the whole of U.
+  const uint8_t* u = chroma + static_cast<size_t>(w / 2) * (row / 2);
+  const uint8_t* v = u + static_cast<size_t>(w / 2) * (h / 2);
+  const int stride = w * 4;
+  const int rows = flipRows ? -n : n;
+  switch (f) {
+    case PIXEL_FORMAT_NV21: libyuv::NV21ToABGR(y, w, pairs, w, dst, stride, w, rows); break;
+    case PIXEL_FORMAT_NV12: libyuv::NV12ToABGR(y, w, pairs, w, dst, stride, w, rows); break;
+    case PIXEL_FORMAT_YUV:
+      libyuv::I420ToABGR(y, w, u, w / 2, v, w / 2, dst, stride, w, rows);
+      break;
+    case PIXEL_FORMAT_RAW: libyuv::J400ToARGB(y, w, dst, stride, w, rows); break;
+    case PIXEL_FORMAT_RGB:
+      libyuv::RGB24ToARGB(src + skip * 3, w * 3, dst, stride, w, rows);
+      break;
+    case PIXEL_FORMAT_RGB565:
+      libyuv::RGB565ToARGB(src + skip * 2, w * 2, dst, stride, w, rows);
+      break;
+    case PIXEL_FORMAT_RGBX:
+      libyuv::ARGBCopy(src + skip * 4, stride, dst, stride, w, rows);
+      break;
+  }
+}
+}  // namespace
+
 void LibyuvConvert(PixelFormats f, const uint8_t* src, uint8_t* dst, int w, int h,
                    bool flipRows) {
-  const uint8_t* c = src + static_cast<size_t>(w) * h;
-  const int stride = w * 4;
-  const int hh = flipRows ? -h : h;
-  switch (f) {
-    case PIXEL_FORMAT_NV21: libyuv::NV21ToABGR(src, w, c, w, dst, stride, w, hh); break;
-    case PIXEL_FORMAT_NV12: libyuv::NV12ToABGR(src, w, c, w, dst, stride, w, hh); break;
-    case PIXEL_FORMAT_YUV:
-      libyuv::I420ToABGR(src, w, c, w / 2, c + static_cast<size_t>(w / 2) * (h / 2), w / 2, dst,
-                         stride, w, hh);
-      break;
-    case PIXEL_FORMAT_RAW: libyuv::J400ToARGB(src, w, dst, stride, w, hh); break;
-    case PIXEL_FORMAT_RGB: libyuv::RGB24ToARGB(src, w * 3, dst, stride, w, hh); break;
-    case PIXEL_FORMAT_RGB565: libyuv::RGB565ToARGB(src, w * 2, dst, stride, w, hh); break;
-    case PIXEL_FORMAT_RGBX: libyuv::ARGBCopy(src, stride, dst, stride, w, hh); break;
-  }
+  ConvertRows(f, src, dst, w, h, 0, h, flipRows);
 }
 
 void LibyuvProcess(PixelFormats f, int flags, const uint8_t* src, uint8_t* tmp, uint8_t* dst,
@@ -93,11 +138,22 @@
     libyuv::ARGBMirror(src, w * 4, dst, w * 4, w, flipRows ? -h : h);
     return;
   }
-  LibyuvConvert(f, src, tmp, w, h, flipRows);
-  libyuv::ARGBMirror(tmp, w * 4, dst, w * 4, w, h);
-}
-
-size_t LastLevelCacheBytes() {
+  // Strip by strip through the start of `tmp`, as a careful user of libyuv
+  // would: a whole converted frame would leave the cache before its mirroring.
+  const int stripRows = StripRows(w);
+  for (int row = 0; row < h; row += stripRows) {
+    const int n = std::min(stripRows, h - row);
+    ConvertRows(f, src, tmp, w, h, row, n, flipRows);
+    // The strip's own rows are reversed already; here the strips are.
+    const int outRow = flipRows ? h - row - n : row;
+    libyuv::ARGBMirror(tmp, w * 4, dst + static_cast<size_t>(w) * 4 * outRow, w * 4, w, n);
+  }
+}
+
+namespace {
+// Size of cpu0's highest-level cache that holds data, among the levels up to
+// `maxLevel`, from sysfs; 0 when unknown.
+size_t DataCacheBytes(int maxLevel) {
   size_t best = 0;
   int bestLevel = 0;
   for (int i = 0; i < 8; ++i) {
@@ -106,14 +162,20 @@
     int level = 0;
     std::string type, size;
     if (!(levelFile >> level) || !(typeFile >> type) || !(sizeFile >> size)) continue;
-    if (type == "Instruction" || level < bestLevel) continue;
+    if (type == "Instruction" || level > maxLevel || level < bestLevel) continue;
     size_t bytes = std::strtoull(size.c_str(), nullptr, 10);
     if (size.back() == 'K') bytes <<= 10;
     if (size.back() == 'M') bytes <<= 20;
     bestLevel = level;
     best = bytes;
   }
-  return best != 0 ? best : size_t{32} << 20;
+  return best;
+}
+}  // namespace
+
+size_t LastLevelCacheBytes() {
+  const size_t last = DataCacheBytes(std::numeric_limits<int>::max());
+  return last != 0 ? last : size_t{32} << 20;
 }
 
 namespace {
